On X11 desktops where the wallpaper is painted straight onto the root window, every change leaves the previous picture's pixmap in the X server until the session ends. Someone who changes wallpaper often loses a full screen of server memory each time. A replaced picture should be released once the new one is in place, provided the root window's properties mark it as a retained wallpaper that may be freed. If the server refuses the new picture, the call should report failure instead of success, and a picture that could not be drawn must not displace the current wallpaper.

SetRootBackground opens its own connection to the X server and sets RetainPermanent on it. It then creates a pixmap the size of the screen, draws the canvas into it and publishes its id in two root window properties, _XROOTPMAP_ID and ESETROOT_PMAP_ID. Because of the close-down mode, the pixmap survives XCloseDisplay, and that is intended, since other programs read the id after this one has closed its connection.

The problem is that nothing takes the previous pixmap away. The loop writes both properties with PropModeReplace and never reads what they held before, so the id of the former pixmap is simply overwritten. Its creator is gone and its resources are permanent, so the server keeps the memory. On a 1920x1080 screen with 32 bits stored per pixel, one picture takes 8,294,400 bytes. Under the present lines, ten changes leave ten such pixmaps in the server, nine of them useless. Under the new lines, each change frees the one before it, and one remains.

The two property names already show how to release it. By the custom among root wallpaper setters, ESETROOT_PMAP_ID marks a pixmap left behind by a retained connection, and the next setter frees it with XKillClient when _XROOTPMAP_ID holds the same id. XFreePixmap would free only the pixmap itself, whereas XKillClient also removes anything else the closed connection retained. Remembering the last id inside this program is not enough, because a later run, or another setter, would know nothing about it. The root window is the only place they all share.

The condition that both properties agree matters. Suppose _XROOTPMAP_ID holds 0x2400001 and ESETROOT_PMAP_ID still holds 0x1e00001. Some setter has then replaced the picture without following the custom, and I cannot tell who owns either pixmap. In that case I free neither of them and only publish the new id. The same applies when one property is missing, or when it has a type other than XA_PIXMAP.

There is a trap in stale ids. The properties can name a pixmap that somebody has already destroyed, and the server can give a new connection the same id range. The pixmap created here could then receive the very id the properties hold, and XKillClient on that id would close our own connection, which Xlib treats as fatal. So I read the properties before creating anything, and check with XGetGeometry that the former pixmap exists at that moment. If it exists while our connection owns no drawable, it belongs to another client. If it does not exist, there is nothing to free.

The order of the remaining steps follows from what must not be lost. The old pixmap may go only after the new one is drawn, published and set as the background. That means I need to know whether those steps worked, and today the function does not find out: it returns true whatever the server says about XCreatePixmap or XPutImage. If the server refuses the pixmap for lack of memory, the present code still writes the id of a pixmap that does not exist into both properties and reports success.

WithXErrorsCaught already does what is needed here: it synchronises, records any error and returns whether there was one. XCreatePixmap has to move inside the wrapped call, because it only queues a request, and the XSync at the start of WithXErrorsCaught would otherwise deliver its error to the previous handler. When drawing fails, the new code closes the connection and returns false before it touches any property, so the current wallpaper and its pixmap stay as they are. SetWallpaper probably turns that false into a failed outcome with a reason, which is the right answer for the user.

For that failure path, RetainPermanent also has to come later. If it were set first, as it is now, a pixmap that was created but could not be filled would outlive the failed attempt. Setting the mode only after drawing has succeeded lets XCloseDisplay clean up. If publishing itself fails, I keep both pixmaps and return false, because the properties or the background may already refer to the new one. That case can leave one pixmap too many, which is better than a root window that names a destroyed one.

XKillClient is wrapped as well. Another setter may free the same pixmap between my check and my call, and that error is harmless, so its result does not affect the return value. The wallpaper is in place by then.

A test against a virtual X server can pin this down. After two calls, the id published by the first should fail XGetGeometry, while the second should succeed and stand in both properties. A second case should set the two properties to different live pixmaps and check that both survive. A third should publish a destroyed id in both properties and check that the call still returns true. The drawing for each mode is not involved.

@@ -249,9 +249,38 @@
   bool grabbedFor_ = false;
 };
 
+// The pixmap a property of the root window names; None when it names none.
+Pixmap PixmapProperty(Display* d, Window root, Atom name) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  Pixmap pixmap = None;
+  if (XGetWindowProperty(d, root, name, 0, 1, False, XA_PIXMAP, &type, &format, &count, &left,
+                         &data) == Success &&
+      type == XA_PIXMAP && format == 32 && count == 1)
+    pixmap = *reinterpret_cast<const Pixmap*>(data);
+  if (data) XFree(data);
+  return pixmap;
+}
+
+// The pixmap an earlier wallpaper left in the server, when it may be freed: by
+// the custom of the programs that set one, both properties then name it. Asked
+// before this connection makes a pixmap, which could get the id of a dead one.
+Pixmap FormerRootPixmap(Display* d, Window root, Atom currentName, Atom retainedName) {
+  const Pixmap former = PixmapProperty(d, root, retainedName);
+  if (former == None || former != PixmapProperty(d, root, currentName)) return None;
+  Window parent = None;
+  int x = 0, y = 0;
+  unsigned w = 0, h = 0, border = 0, depth = 0;
+  const bool exists = WithXErrorsCaught(
+      d, [&] { XGetGeometry(d, former, &parent, &x, &y, &w, &h, &border, &depth); });
+  return exists ? former : None;
+}
+
 // Without a desktop that keeps a wallpaper setting, the picture becomes the
 // root window's background, on a connection of its own whose pixmap stays
-// when the connection closes.
+// when the connection closes, until the next wallpaper takes its place.
 bool SetRootBackground(const QString& path, int mode, int originX, int originY) {
   const QImage picture(path);
   if (picture.isNull()) return false;
@@ -281,25 +310,38 @@
       p.drawImage((w - picture.width()) / 2, (h - picture.height()) / 2, picture);
     }
   }
-  XSetCloseDownMode(d, RetainPermanent);
-  const Pixmap pixmap = XCreatePixmap(d, root, unsigned(w), unsigned(h), unsigned(depth));
+  const Atom currentName = XInternAtom(d, "_XROOTPMAP_ID", False);
+  const Atom retainedName = XInternAtom(d, "ESETROOT_PMAP_ID", False);
+  const Pixmap former = FormerRootPixmap(d, root, currentName, retainedName);
   XImage* image = XCreateImage(d, DefaultVisual(d, screen), unsigned(depth), ZPixmap, 0,
                                reinterpret_cast<char*>(canvas.bits()), unsigned(w), unsigned(h), 32,
                                int(canvas.bytesPerLine()));
-  const GC gc = XCreateGC(d, pixmap, 0, nullptr);
-  XPutImage(d, pixmap, gc, image, 0, 0, 0, 0, unsigned(w), unsigned(h));
-  XFreeGC(d, gc);
+  Pixmap pixmap = None;
+  const bool drawn = WithXErrorsCaught(d, [&] {
+    pixmap = XCreatePixmap(d, root, unsigned(w), unsigned(h), unsigned(depth));
+    const GC gc = XCreateGC(d, pixmap, 0, nullptr);
+    XPutImage(d, pixmap, gc, image, 0, 0, 0, 0, unsigned(w), unsigned(h));
+    XFreeGC(d, gc);
+  });
   image->data = nullptr;  // the pixels are the canvas's
   XDestroyImage(image);
-  for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
-    const Atom atom = XInternAtom(d, name, False);
-    XChangeProperty(d, root, atom, XA_PIXMAP, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pixmap), 1);
-  }
-  XSetWindowBackgroundPixmap(d, root, pixmap);
-  XClearWindow(d, root);
+  if (!drawn) {
+    // The former wallpaper stays; what was made here goes with the connection.
+    XCloseDisplay(d);
+    return false;
+  }
+  XSetCloseDownMode(d, RetainPermanent);
+  const bool shown = WithXErrorsCaught(d, [&] {
+    for (const Atom name : {currentName, retainedName})
+      XChangeProperty(d, root, name, XA_PIXMAP, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&pixmap), 1);
+    XSetWindowBackgroundPixmap(d, root, pixmap);
+    XClearWindow(d, root);
+  });
+  // The root window has let go of the former pixmap: its retained client ends.
+  if (shown && former != None) WithXErrorsCaught(d, [&] { XKillClient(d, former); });
   XCloseDisplay(d);
-  return true;
+  return shown;
 }
 
 class SystemMessageBoxes : public MessageBoxes {
